The image exporter's tests set it up before a run and look at the result afterwards. Its settings can also change while frames are being written, from the property editor or a script, and no test covers that. Please pin down what happens when the folder, the end frame, the picture size or the capture switch changes in mid-capture, when the renderer goes away for a while, when output moves between renderer and window, and when a refused folder is replaced by a good one. File numbers and the frame counter matter most. The exporter itself must stay as it is.

The opening comment describes the usual shape of these tests: an XML element goes into the exporter, the engine runs, and the journal, the window client's list or the getters are compared afterwards. That shape suits fixed settings. It says little about a setting that changes between two frames of one capture.

The gap matters because the exporter is built for such changes. I know from its declaration that the property setters are called from the user-interface or script thread while the engine's ticking thread calls tick, and that the settings are atomic for this reason. If tick took its values once at the start of a capture, tests that finish their set-up before the run would probably still pass.

The obvious tool would be run, but it does not fit. Preparing a simulation puts the frame counter back to 0, so a setting changed between two calls of run lands at the start of a new numbering and not in the middle of an old one. Changing the setting from another thread during a timer-driven run would land in the middle, but at a frame the test cannot predict.

A third way would be to change the setting inside a physics tick through a listener. The expected file would then depend on whether the exporter ticks before or after that listener within the same timer tick. This is an engine detail that these tests should not rest on.

So I tick the exporter directly. Its tick function is public, and the test of an unlinked exporter already calls it without a run. The change then falls between two known frames, no thread is involved and no timing enters the result. The engine still supplies the linked renderer and the project's exports, so the objects under test are the same as in the other tests.

Two small fixture helpers carry this. beginCapture loads settings with capture on, the folder "shots", 8x6 pictures and an end frame of 1000, then resets the counter and clears the journal. tickExporter calls tick a given number of times and answers how many calls returned true. Checking that number next to getFrameCounter covers both halves of the contract: a tick that answers false must also leave the counter alone.

The central test is a table, because the steps are the same for each setting. Each row writes two frames, clears the journal, makes its change and ticks twice more. Take the row with another folder: the counter stands at 2 when the destination becomes /work/out/typed, so the journal must then hold "write 8x6 /work/out/typed/0002.bmp" and the same entry for 0003. An exporter that restarted its numbers for a new folder would give 0000 here and fail.

The end frame has two rows because its bound is inclusive. With the counter at 2, an end of 1 writes nothing more, while an end of 2 still writes 0002 and then stops. Both rows count two ticks, since frames outside the range are counted without being written. An exporter that treated the end as exclusive would lose 0002, and one that stopped counting there would fail on the counter.

An empty folder and a switched-off capture both write nothing, yet they differ in the counter. With an empty destination the two ticks answer true and the counter reaches 4. With capture off they answer false and it stays at 2. The table keeps both cases in one place so that the difference is easy to read.

That difference decides the file numbers later in the same capture, so a second test follows it through. After 0000, three ticks with capture off change nothing and the next file is 0001, without a gap. The end then moves to 1, three ticks pass uncaptured and bring the counter from 2 to 5, and once the end is back at 1000 the next file is 0005. Someone joining the pictures into a film would notice either behaviour changing.

Losing the renderer belongs with the existing checks for an exporter that has none. Those use an exporter that never had one, whose counter stays at 0 for lack of any earlier frame. The addition takes the renderer away from the engine's exporter after two frames, expects two false ticks with the counter still at 2, then gives the renderer back and expects 0002 as the third file. Restoring the link also leaves the fixture in order for its teardown.

For the change between renderer and window I write a separate test instead of extending the one before it. NotingWindowClient never clears its list, and a client of its own keeps the expected names short. Three ticks go to the renderer, the window and the renderer again, so the journal holds 0000 and 0002 while the client holds 0001. This shows one shared numbering. I set the client on the exporter directly, because no simulation is prepared here, and take it back before the local object goes out of scope.

The last test covers a refused frame. CaptureRenderer notes a write before it throws, so attempts stay in the journal. After 0000 the folder becomes kRefused, and two ticks each throw QXException while the counter stays at 1. When the folder is kShots again, the next tick must write 0001. The journal then reads 0000, two refused attempts at 0001 and the successful 0001, which proves that the picture is late but not lost. The failure has to be caught at the tick itself, since the engine would end the run on it.

I leave out a frame rate changed in mid-capture. The rate acts through the engine's rate synchronizer, which direct ticks bypass, so a row for it would prove nothing. None of this needs a change in the exporter: the expectations follow from its documented contract for tick. The comment at the top of the file gains a sentence about the direct ticks, because its account of how a test proceeds would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the engine, and then compares the renderer's journal, the window client's list or the exporter's
  * own getters. The path attribute is a name looked up among the exports of the fixture's project,
  * so the project is loaded before any settings. Preparing a simulation puts the frame counter back
- * to 0, which lets one test make several runs on the same engine.
+ * to 0, which lets one test make several runs on the same engine. The tests of settings that change
+ * in mid-capture tick the exporter themselves, so that the change falls between two known frames.
  */
 #include "runtime/ImageExporter.h"
 #include "runtime/WindowImageExportClient.h"
@@ -139,6 +140,23 @@
             if (entry.starts_with("write "))
                 found.push_back(entry);
         return found;
+    }
+
+    // Capture into "shots" switched on at frame 0, with a range no test here reaches the end of.
+    void beginCapture()
+    {
+        loadSettings(exporter, "<ExportImages enabled=\"true\" path=\"shots\" frameRate=\"120\">"
+                               "<NumFrames>1000</NumFrames><HRes>8</HRes><VRes>6</VRes></ExportImages>");
+        exporter.resetFrameCounter();
+        renderer.journal.clear();
+    }
+    // Ticks the exporter without the engine; answers how many of the ticks returned true.
+    int tickExporter(int ticks)
+    {
+        int counted = 0;
+        for (int i = 0; i < ticks; ++i)
+            counted += exporter.tick() ? 1 : 0;
+        return counted;
     }
 
     // With frameRate 120 this gives one exporter tick per timer tick, so run(3) brings the frame
@@ -267,6 +285,58 @@
     }
 }
 
+// Each row writes 0000 and 0001 with the settings of beginCapture, makes
+// its change and ticks twice more.
+TEST_F(ImageExporterTest, ASettingChangedInMidCaptureHoldsFromTheNextTick)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ImageExporter&)> change;
+        std::vector<std::string> later;
+        int counted;
+    };
+    const Case table[] = {
+        {"another folder", [](ImageExporter& e) { e.setDestination("/work/out/typed"); },
+         {"write 8x6 /work/out/typed/0002.bmp", "write 8x6 /work/out/typed/0003.bmp"}, 2},
+        {"no folder", [](ImageExporter& e) { e.setDestination(""); }, {}, 2},
+        {"an end already passed", [](ImageExporter& e) { e.setEndFrame(1); }, {}, 2},
+        {"an end at the next frame", [](ImageExporter& e) { e.setEndFrame(2); },
+         {"write 8x6 " + kShots + "/0002.bmp"}, 2},
+        {"another width", [](ImageExporter& e) { e.setImageWidth(4); },
+         {"write 4x6 " + kShots + "/0002.bmp", "write 4x6 " + kShots + "/0003.bmp"}, 2},
+        {"capture switched off", [](ImageExporter& e) { e.setEnabled(false); }, {}, 0},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        beginCapture();
+        EXPECT_EQ(2, tickExporter(2));
+        EXPECT_EQ(2u, writes().size());
+        renderer.journal.clear();
+        c.change(exporter);
+        EXPECT_EQ(c.counted, tickExporter(2));
+        EXPECT_EQ(c.later, writes());
+        EXPECT_EQ(2 + c.counted, exporter.getFrameCounter());
+    }
+}
+
+// The counter stands still while capture is off, but goes on past the end
+// frame, so only an end moved on later leaves numbers out.
+TEST_F(ImageExporterTest, APauseLeavesNoGapInTheNumbersAndAPassedEndDoes)
+{
+    beginCapture();
+    EXPECT_EQ(1, tickExporter(1));
+    exporter.setEnabled(false);
+    EXPECT_EQ(0, tickExporter(3));
+    exporter.setEnabled(true);
+    EXPECT_EQ(1, tickExporter(1));
+    exporter.setEndFrame(1);
+    EXPECT_EQ(3, tickExporter(3));
+    exporter.setEndFrame(1000);
+    EXPECT_EQ(1, tickExporter(1));
+    const std::string shot = "write 8x6 " + kShots;
+    EXPECT_EQ((std::vector<std::string>{shot + "/0000.bmp", shot + "/0001.bmp", shot + "/0005.bmp"}), writes());
+}
+
 // Without a size of its own, from the start or from settings that give
 // none or 0, a picture is of the view's size (-1 to the renderer); a size
 // that is given passes unchanged.
@@ -338,6 +408,17 @@
     EXPECT_FALSE(unlinked.tick());
     EXPECT_EQ(0, unlinked.getFrameCounter());
     EXPECT_TRUE(unlinked.grabFrame().empty());
+
+    // Losing the renderer in mid-capture holds the counter; the next number follows its return.
+    beginCapture();
+    EXPECT_EQ(2, tickExporter(2));
+    exporter.setRenderer(nullptr);
+    EXPECT_EQ(0, tickExporter(2));
+    EXPECT_EQ(2, exporter.getFrameCounter());
+    exporter.setRenderer(&renderer);
+    renderer.journal.clear();
+    EXPECT_EQ(1, tickExporter(1));
+    EXPECT_EQ(std::vector<std::string>{"write 8x6 " + kShots + "/0002.bmp"}, writes());
 }
 
 TEST_F(ImageExporterTest, WindowCaptureGoesToTheClientAndWithoutOneOnlyCounts)
@@ -357,6 +438,21 @@
     EXPECT_TRUE(run(3).empty());
     EXPECT_EQ((std::vector<std::string>{kShots + "/0000.bmp", kShots + "/0001.bmp"}), client.files);
     engine.setImageExportClient(nullptr);
+}
+
+TEST_F(ImageExporterTest, RendererAndWindowShareOneRowOfNumbers)
+{
+    NotingWindowClient client;
+    exporter.setExportClient(&client);
+    beginCapture();
+    for (bool useRenderer : {true, false, true}) {
+        exporter.setUseRenderer(useRenderer);
+        EXPECT_EQ(1, tickExporter(1));
+    }
+    EXPECT_EQ((std::vector<std::string>{"write 8x6 " + kShots + "/0000.bmp", "write 8x6 " + kShots + "/0002.bmp"}),
+              writes());
+    EXPECT_EQ(std::vector<std::string>{kShots + "/0001.bmp"}, client.files);
+    exporter.setExportClient(nullptr);
 }
 
 TEST_F(ImageExporterTest, PlaybackWritesNothing)
@@ -544,4 +640,21 @@
     }
 }
 
+// A refused frame stays due: its number is written once the folder is good.
+TEST_F(ImageExporterTest, ARefusedFrameIsWrittenAfterTheFolderIsReplaced)
+{
+    beginCapture();
+    EXPECT_EQ(1, tickExporter(1));
+    exporter.setDestination(kRefused);
+    EXPECT_THROW(exporter.tick(), QXException);
+    EXPECT_THROW(exporter.tick(), QXException);
+    EXPECT_EQ(1, exporter.getFrameCounter());
+    exporter.setDestination(kShots);
+    EXPECT_EQ(1, tickExporter(1));
+    const std::string refused = "write 8x6 " + kRefused + "/0001.bmp";
+    EXPECT_EQ((std::vector<std::string>{"write 8x6 " + kShots + "/0000.bmp", refused, refused,
+                                        "write 8x6 " + kShots + "/0001.bmp"}),
+              writes());
+}
+
 } // namespace
